The wall-clock mode of the simulated audio system is tested with a single IO proc only. The contract gives every IO proc a thread of its own, but a regression that ran all procs on one shared thread, or that stopped every proc when one is stopped, would go unnoticed. Please cover two IO procs running at once on two different output devices: they must run on different threads, and stopping one must leave the other cycling while the stopped one stays still. The new coverage should wait on cycles rather than sleep for a fixed time, with the same ten-second limit as today.

The comment above the existing test calls it the one test of the wall-clock mode, and it describes one IO proc: a thread named after its queue, and a stop that joins it. That is a sound check of a single proc's life. The simulator's contract is wider, because in RealTime mode the IO procs run on threads of their own. With only one proc, that plural is never exercised.

Two regressions would slip through. In the first, the simulator runs all procs on one worker thread. A lone proc still sees a thread with the expected name, still reaches three cycles and still stops. In the second, stopDevice halts the whole clock instead of the proc it is given. With one proc, halting everything and halting that proc look the same. The program creates an aggregate and an IO proc for what it taps, so several procs running together is probably the normal situation there.

I want a second test rather than a longer first one. The first test follows one proc from start to destruction, and its expectations depend on that proc being alone; for example, ioProcCount is 0 once its aggregate is destroyed. Mixing another proc into it would blur what a failure means. The new test loads the same two-device scenario, taps process 501 into an aggregate on "speakers" and process 502 into one on "usb", and starts one proc on each. Both blocks write into one Seen, indexed by proc, so a single mutex and a single condition variable cover both.

The tempting way to tell the threads apart is by name, as the existing test does, but that cannot work here. The kernel keeps 15 characters, and the existing check expects "org.quillmere.t". The labels "org.quillmere.tap.speakers" and "org.quillmere.tap.usb" are both cut to that same text, so equal names prove nothing. I record std::this_thread::get_id() in each block and compare the two ids. The comparison happens once both procs have cycled and before either is stopped, because the id of a finished thread may be reused.

The stop check needs care about order. After stopDevice returns for the first proc, I take the mutex and read both counts. Say they are 5 for the stopped proc and 4 for the running one. The test then waits until the running proc reaches 7, which is three more cycles, and expects the stopped count still to be 5. If the stop had halted both procs, the second count would stay at 4 and the wait would fail at its limit. If the stop had not taken effect, the first count would probably have moved on to 6 or more by then. Against a shared worker thread, the two recorded ids would be equal and the EXPECT_NE would fail.

Deadlock is the other thing to rule out. The blocks lock the same mutex as the test, and stopDevice joins the proc's thread, so the test must not hold the lock while it stops a proc. The first wait therefore sits in a scope of its own, which ends before stopDevice is called. The second lock lives until the end of the test, but it is declared after hw and so is released before the simulator is destroyed. An early return from a failed ASSERT unwinds in the same order.

Every wait in these tests should give up after the same time, so I give the existing ten seconds a name, cycleTimeout, and use it in the existing wait as well. The value does not change. Ten seconds is only an upper limit, since each wait returns as soon as its condition holds. The opening comment has to change too, because there is no longer just one test. The remark about waiting on a condition instead of sleeping moves to the constant.

The file uses std::chrono and std::make_shared without including their headers directly, and the new test adds std::thread::id. I include chrono, memory and thread explicitly. I leave exact timing out on purpose: checking how long a cycle lasts on a loaded machine would make the test flaky, while cycle counts and thread ids do not depend on speed as long as the cycles arrive within the limit.

@@ -6,15 +6,20 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace simtest;
 
 namespace {
 
-// The one test of the wall-clock mode: an IO proc gets a thread of its own named after its
-// queue, and stopping joins it. It waits on the first cycle (a condition, not a fixed sleep).
+// The longest a test waits for the wall clock's cycles (on a condition, not a fixed sleep).
+constexpr std::chrono::seconds cycleTimeout{10};
+
+// An IO proc gets a thread of its own named after its queue, and stopping joins it.
 TEST(SimRealTime, IOProcsRunOnNamedThreadsAndStopCleanly)
 {
     sim::SimulatedAudioHardware hw(sim::SimulatedAudioHardware::ClockMode::RealTime);
@@ -52,7 +57,7 @@
     ASSERT_EQ(hw.startDevice(agg, proc), noErr);
     {
         std::unique_lock lock(seen->mutex);
-        ASSERT_TRUE(seen->cycled.wait_for(lock, std::chrono::seconds(10), [&] { return seen->cycles >= 3; }));
+        ASSERT_TRUE(seen->cycled.wait_for(lock, cycleTimeout, [&] { return seen->cycles >= 3; }));
         EXPECT_EQ(seen->threadName, "org.quillmere.t")
             << "the queue label, cut to the kernel's 15 characters";
         EXPECT_GT(seen->inputPeak, 0.4f);
@@ -67,4 +72,48 @@
     EXPECT_EQ(hw.ioProcCount(), 0);
 }
 
+// Two IO procs run on two threads, and stopping one leaves the other cycling. The threads are
+// told apart by id: cut to 15 characters, their names are the same.
+TEST(SimRealTime, StoppingOneIOProcLeavesTheOtherRunning)
+{
+    sim::SimulatedAudioHardware hw(sim::SimulatedAudioHardware::ClockMode::RealTime);
+    ASSERT_TRUE(hw.load(twoDeviceScenario(), nullptr));
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable cycled;
+        std::thread::id threads[2];
+        int cycles[2] = {};
+    };
+    auto seen = std::make_shared<Seen>();
+    const QString outputs[2] = {"speakers", "usb"};
+    AudioObjectID aggs[2] = {};
+    AudioDeviceIOProcID procs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const CATapDescription tap = tapOf({hw.processObjectID(501 + i)});
+        AudioObjectID tapID = 0;
+        ASSERT_EQ(hw.createProcessTap(tap, &tapID), noErr);
+        ASSERT_EQ(hw.createAggregateDevice(aggregateOf({outputs[i]}, {tap.uuid}), &aggs[i]), noErr);
+        auto block = std::make_shared<AudioDeviceIOBlock>([seen, i](auto...) {
+            std::lock_guard lock(seen->mutex);
+            seen->threads[i] = std::this_thread::get_id();
+            ++seen->cycles[i];
+            seen->cycled.notify_all();
+        });
+        const auto queue = dispatchQueueCreate("org.quillmere.tap." + outputs[i].toStdString());
+        ASSERT_EQ(hw.createIOProcID(&procs[i], aggs[i], queue, block), noErr);
+        ASSERT_EQ(hw.startDevice(aggs[i], procs[i]), noErr);
+    }
+    {
+        std::unique_lock lock(seen->mutex);
+        ASSERT_TRUE(seen->cycled.wait_for(lock, cycleTimeout,
+                                          [&] { return seen->cycles[0] > 0 && seen->cycles[1] > 0; }));
+        EXPECT_NE(seen->threads[0], seen->threads[1]);
+    }
+    ASSERT_EQ(hw.stopDevice(aggs[0], procs[0]), noErr); // joins a thread that takes the mutex
+    std::unique_lock lock(seen->mutex);
+    const int stopped = seen->cycles[0], running = seen->cycles[1];
+    ASSERT_TRUE(seen->cycled.wait_for(lock, cycleTimeout, [&] { return seen->cycles[1] >= running + 3; }));
+    EXPECT_EQ(seen->cycles[0], stopped);
+}
+
 } // namespace
